When a drawing of chosen queries holds a circle or chain whose query has no stored sequence, the layer passed to the viewer window carries no length for that query, although its hits show how far along the query they reach. Such a query should get a length that covers its aligned bases, so the window has a usable value. Lengths of queries with a stored sequence must stay exactly as they are.

`LengthsOf` builds the `queryLengths` map from `drawing.sequences` alone: each stored sequence gives one entry, its character count. The circles or chains are copied into the layer beside it, but nobody checks that their queries appear in that map. If a hit's `qseqid` has no stored sequence, its row still reaches the window, while `queryLengths` has no entry for it. The picture code probably then falls back to zero or fails its lookup. That still has to be checked, but neither outcome gives a sensible scale for the row.

The hits already hold the best available answer. `qstart` and `qend` are 1-based query positions in the common orientation, and for a minus-strand hit they are mirrored onto the reverse complement of the query. In both orientations `qend` cannot exceed the query's real length, so the largest `qend` among a query's hits is a safe lower bound. I use `qend` rather than `length`, because `length` counts alignment columns, gaps included, and says nothing about where the piece lies on the query. I also avoid `adjQEnd`, because it is the piece's share after overlaps are split and may stop short of the aligned end.

I collect the reach of the hits first and then let the stored sequences overwrite it. This order makes the precedence plain: a stored sequence always decides the length, even if some hit claims to reach further, and no separate test for a missing id is needed. The alternative is to leave the gap to the drawing code, but `SequenceLayerOf` is where the drawing and its sequences are last together, and the window only keeps the copy it receives. Circles and chains need separate overloads of `ReachOf`, since a circle keeps its pieces in `headHits` and `tailHits`, while a chain is a single list.

Take a circle of query "q1" with a head hit from 1 to 80 and a tail hit from 81 to 150. With no stored sequence, `queryLengths` has no "q1" today; afterwards it holds 150. If a sequence of 200 characters is stored for "q1", the value is 200 both before and after. The 150 is only an estimate: unaligned bases past the last hit stay unknown, so the row may look more completely aligned than it really is. I accept that, since nothing in the drawing says more.

A query may come twice among the circles, and taking the maximum handles that without regard to order. Stored sequences whose query has no hit in the drawing keep their entries, and an empty drawing still gives an empty map. Tests should pin down the 150 and 200 cases for circles, a chain of several pieces without a sequence, a query shared by two circles with different reaches, and a stored sequence shorter than a hit's `qend`, where the stored count must win.

@@ -32,9 +32,35 @@
 }
 
 namespace {
-std::map<std::string, int> LengthsOf(const std::map<std::string, std::string>& sequences) {
-    std::map<std::string, int> lengths;
-    // A query's length is the character count of its stored sequence.
+// Raises the entry of each hit's query to the furthest query position the hits reach.
+void AddReach(std::map<std::string, int>& reaches, const HitChain& hits) {
+    for (const BlastHit& hit : hits) {
+        int& reach = reaches[hit.qseqid];
+        if (hit.qend > reach) reach = hit.qend;
+    }
+}
+
+// Query id -> the furthest query position over all its drawn pieces.
+std::map<std::string, int> ReachOf(const std::vector<CircleChain>& circles) {
+    std::map<std::string, int> reaches;
+    for (const CircleChain& circle : circles) {
+        AddReach(reaches, circle.headHits);
+        AddReach(reaches, circle.tailHits);
+    }
+    return reaches;
+}
+
+std::map<std::string, int> ReachOf(const std::vector<HitChain>& chains) {
+    std::map<std::string, int> reaches;
+    for (const HitChain& chain : chains) AddReach(reaches, chain);
+    return reaches;
+}
+
+// Starts from the reach of the drawn hits, which stands for a query without a stored sequence:
+// the query is at least that long.
+std::map<std::string, int> LengthsOf(const std::map<std::string, std::string>& sequences,
+                                     std::map<std::string, int> lengths) {
+    // Where a sequence is stored, its character count is the query's length.
     for (const auto& [id, sequence] : sequences) lengths[id] = static_cast<int>(sequence.size());
     return lengths;
 }
@@ -58,7 +84,7 @@
 SequenceLayer SequenceLayerOf(const QueryCircleDrawing& drawing) {
     SequenceLayer layer;
     layer.circles = drawing.circles;
-    layer.queryLengths = LengthsOf(drawing.sequences);
+    layer.queryLengths = LengthsOf(drawing.sequences, ReachOf(drawing.circles));
     // Only circles carry junction shifts; the chain layer leaves the map empty, so every query
     // reads as shift 0.
     layer.junctionShifts = drawing.shifts;
@@ -68,7 +94,7 @@
 SequenceLayer SequenceLayerOf(const QueryChainDrawing& drawing, bool gradientLinearColour) {
     SequenceLayer layer;
     layer.chains = drawing.chains;
-    layer.queryLengths = LengthsOf(drawing.sequences);
+    layer.queryLengths = LengthsOf(drawing.sequences, ReachOf(drawing.chains));
     layer.gradientLinearColour = gradientLinearColour;
     return layer;
 }
